When the system refuses a pidfd for a new child, for example because the process is at its descriptor limit, `waitForExit` ignores its limit: it checks once and returns. A caller granting 200 ms is told at once that the child is still running. It should wait up to its limit there too, and also when polling the pidfd fails. The wait without a pidfd must also count a child reaped elsewhere as ended, and `reapIfExited` should then store the signaled, code 0 status that `reap` stores. Spawning should also give the pidfd its best chance when descriptors are short.

`waitForExit` promises to block up to `limit` for the child to end, and with a pidfd it does so by polling the descriptor against a deadline. Without a pidfd it takes a different branch: a single `waitid` with `WNOHANG`, whose result is returned directly. `limit` plays no part in that branch, so the function behaves like `hasExited` whatever the caller asks for.

The branch is reachable because `spawn` passes the result of `pidfdOpen` to `pidfd_` without checking it. The system call can fail for lack of a free descriptor, or because the kernel does not know it. The child runs normally in that case, so failing the spawn would be wrong. The object simply has to live without the descriptor, and the waiting code has to work in that state.

Take a child that ends 50 ms after the call, with no pidfd and a limit of 200 ms. Today `waitid` finds nothing to report, `si_pid` stays 0, and the caller gets `false` immediately. I want `true` shortly after the 50 ms mark. This matters to the program: the process runner waits 200 ms and then hands the child to a background reaper if it cannot be reaped, and the asynchronous exit wait falls back to `waitForExit` exactly when `pidfd()` is negative.

The same branch has a second fault. If someone else has reaped the child, which the comment in `reap` says an ignored `SIGCHLD` does, `waitid` fails with `ECHILD`. The comparison with 0 then yields `false`, so the child counts as running on every later call. An `ECHILD` for this pid means there is no such child left to wait for, and that has to count as ended.

`reapIfExited` has the matching gap. It stores a status only when `waitpid` returns the pid, so for a child that is already gone it returns an empty optional each time. `reap` handles this case by storing `{true, 0}`. Once the wait can say that such a child has ended, the non-blocking reap should agree with the blocking one, so I give both the same value through one small helper, `lostStatus`. I accept only `ECHILD` there, because a return value of 0 means that the child is still running.

For the wait itself I consider a blocking `waitid`, but it has no timeout, and interrupting it would need a signal or a second thread. Waiting for `SIGCHLD` with a timeout would depend on process-wide signal state that this class does not own. Repeated `WNOHANG` checks with short sleeps need neither, and `WNOWAIT` keeps the child unreaped, so its status stays available to `reap`.

The sleeps start at 1 ms and double up to 20 ms. A child that ends quickly is noticed quickly, and a long wait costs about fifty checks per second. In the 50 ms example the checks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, ignoring scheduling delay, and the last one returns `true`. Each sleep is also cut to the time left, so the interval itself never carries the wait past the deadline.

The order inside the loop matters. The child is checked first and the deadline second, so a limit of 0 gives exactly one check and no sleep. `hasExited` depends on that, since it calls `waitForExit` with 0 ms and must not block. It also means that one more check follows the final sleep, so a child that ends during that sleep is still seen.

The pidfd loop has a related early return: when `poll` fails with anything other than `EINTR`, it returns `false` before the limit has passed. That is the same situation as having no pidfd, so I let it fall through to the periodic checks with the same deadline. The deadline therefore has to be computed before either way of waiting starts. The ordinary results are unchanged: a ready descriptor gives `true` and a timeout gives `false`.

I can also make the fallback rarer. In `spawn`, the child's pipe ends are still open in the parent when `pidfdOpen` runs, because the optionals `in`, `out` and `err` are released only at return. With all three streams piped, that is three descriptors held for no purpose at the moment one more is needed. Moving our ends into the child object and resetting the optionals first frees them. The pid is still safe to use at that point, because nothing in between waits for the child.

Retrying `pidfdOpen` later, inside the wait, is another possibility. `waitForExit` is const, and a descriptor that appears partway through would change what `pidfd()` tells other code. The periodic checks are needed on a kernel without the call anyway, so a retry would add a path without replacing one.

One consequence deserves attention: a caller without a pidfd now really blocks its thread for up to the limit. That is what the function promises, and it already happens to callers with a pidfd. The asynchronous wait should still be checked for the limits it passes, because its thread will be held for that time on the fallback path.

There is also an effect on cleanup. After `reapIfExited` has stored a lost status, `signalGroup` and the destructor treat the child as reaped and send nothing. That is right, because the pid may then belong to another process, and it is already what happens after `reap` meets the same case.

Tests should pin down the fallback with the descriptor limit lowered around a spawn so that `pidfd()` is negative. A child that sleeps briefly must give `true` within a generous limit, a long-running one must give `false` only once its limit has passed, and `hasExited` must return promptly for both. A further case should reap the child with a direct `waitpid` and then expect `hasExited` to be true and `reapIfExited` to return a signaled status with code 0. The status of a normally ended child must still be its real exit code after a wait.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,8 @@
 namespace {
 
 // glibc 2.36's <sys/pidfd.h> lacks C++ linkage guards; the raw system calls need none.
+// Opening can fail while the child runs well (no descriptor left, a kernel without the
+// call): the child is then watched by pollForExit instead.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdSendSignal(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
@@ -89,6 +92,46 @@
  private:
   posix_spawnattr_t attributes_;
 };
+
+// How often a child without a usable pidfd is checked: soon at first, so a child that ends
+// quickly is noticed quickly, then less and less often up to the longest interval.
+constexpr std::chrono::milliseconds shortestCheckInterval{1};
+constexpr std::chrono::milliseconds longestCheckInterval{20};
+
+// The whole milliseconds until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(std::chrono::milliseconds(0), left);
+}
+
+// Whether the child has ended, asked by pid; never blocks and leaves the child unreaped.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: someone else reaped it, so it has ended.
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits for the child's end without a pidfd. waitid knows no time limit, so the child is
+// checked at intervals. The check comes before the look at the clock: a deadline that has
+// already passed still gets one check and no sleep, and the last sleep is followed by one.
+bool pollForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds interval = shortestCheckInterval;
+  for (;;) {
+    if (hasEnded(pid)) return true;
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, longestCheckInterval);
+  }
+}
+
+// What is stored for a child that someone else reaped (SIGCHLD set to SIG_IGN does that):
+// its real status is lost, and it must not pass for a success.
+ExitStatus lostStatus() { return {true, 0}; }
 
 ExitStatus decode(int status) {
   if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
@@ -263,11 +306,16 @@
 
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
-  // The child cannot be reaped before we wait for it, so its pid is still ours here.
-  child->pidfd_.reset(pidfdOpen(pid));
   if (in) child->stdin_ = std::move(in->write);
   if (out) child->stdout_ = std::move(out->read);
   if (err) child->stderr_ = std::move(err->read);
+  // The child has its own copies of its pipe ends. Ours are closed before the pidfd is
+  // opened, so that near the descriptor limit they do not take the place it needs.
+  in.reset();
+  out.reset();
+  err.reset();
+  // The child cannot be reaped before we wait for it, so its pid is still ours here.
+  child->pidfd_.reset(pidfdOpen(pid));
   return child;
 }
 
@@ -284,27 +332,28 @@
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds limit) const {
   if (status_) return true;
-  if (!pidfd_) {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
-  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  while (pidfd_) {
     pollfd p{pidfd_.get(), POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left)));
+    const int n = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
     if (n > 0) return true;
     if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
+    // The pidfd cannot be polled: the rest of the time is waited as if there were none.
+    if (errno != EINTR) break;
+  }
+  return pollForExit(pid_, deadline);
 }
 
 std::optional<ExitStatus> ChildProcess::reapIfExited() {
   if (status_) return status_;
   int status = 0;
   const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) status_ = decode(status);
+  if (r == pid_) {
+    status_ = decode(status);
+  } else if (r < 0 && errno == ECHILD) {
+    // Someone else reaped it: it has ended, and asking again would never give a status.
+    status_ = lostStatus();
+  }
   return status_;
 }
 
@@ -315,8 +364,8 @@
     const pid_t r = ::waitpid(pid_, &status, 0);
     if (r == pid_) break;
     if (r < 0 && errno == EINTR) continue;
-    // Someone else reaped it (a SIGCHLD handler set to SIG_IGN does that): no status left.
-    status_ = ExitStatus{true, 0};
+    // Someone else reaped it: no status left.
+    status_ = lostStatus();
     return *status_;
   }
   status_ = decode(status);
